The tests for the derived byte counts and the PCM format block leave gaps. For 16-bit stereo at 44100 Hz they look at the low alignment byte and three byte-rate bytes, so wrong channels, frequency or bits there would pass. Fractional byte counts, negative ones included, need checks that they truncate toward zero, and clamping needs checks for negative factors. Please check all fields for ordinary formats, including high-rate and many-channel ones. For the oversized 65535-channel format, check channels, frequency, alignment and bits. Recording depends on these numbers. Existing checks must stay at least as strict.

The format block is an 18-byte little-endian record, and the stereo part of the present test reads it by hand. It takes `b[12]` for the block alignment and combines `b[8]`, `b[9]` and `b[10]` for the bytes per second. The channel count, the frequency and the bits per sample of that stereo 16-bit block are not looked at, and neither are the high byte of the alignment or the top byte of the byte rate. A block that swaps the channels and the bits would still pass those two checks, because the product behind both numbers is the same.

The oversized case has the same weakness. `pcmFormatBlock(48000, 65535, 65535)` is only checked through `big[12]` and `big[13]`, so the test proves that the alignment wraps to 16 bits but says nothing about the fields next to it. Those fields still hold values that fit: 65535 is the largest 16-bit number, and 48000 fits easily into 32 bits. They can be asserted without guessing.

The arithmetic has its own gap. `productDiv8` is documented as a × b × c ÷ 8, truncated toward zero and clamped to the 64-bit range, and all three byte counts are built on it. The checks around the stereo block use whole numbers of bytes: 4 per frame, and 1024 for 256 frames. Neither has a remainder, so they cannot tell truncation from rounding. The `INT_MAX` checks do reach a remainder, but only a positive one, so they cannot tell truncation toward zero from rounding down.

For the block I want one small reader that turns the 18 bytes into their seven fields: tag, channels, frequency, bytes per second, alignment, bits and extra size. A test can then compare the whole list with `EXPECT_EQ`, and a failure prints every field as a number. The alternative is to spell out 18 raw bytes per format, which is exact but hard to review, since nobody sees 176400 in the bytes 0x10, 0xB1, 0x02, 0x00. Adding more shift expressions by hand is worse, because each one is another chance to forget a byte, as happens now with index 11. The reader consumes widths of 2, 2, 4, 4, 2, 2 and 2 bytes, which add up to 18, so it covers the block without gaps.

Take the stereo 16-bit format at 44100 Hz. Today the test obtains 4 from one byte and 176400 from three bytes, and stops there. With the reader it expects 1, 2, 44100, 176400, 4, 16 and 0. If the top byte of the byte rate were 1 instead of 0, the present expression would still give 176400, while the new comparison would see 16953616 and fail. I also compare `p.formatBlock()` with `pcmFormatBlock(44100, 2, 16)`, because the free function takes the frequency first, and that order is easy to get wrong.

For truncation, 12-bit mono at the default 11025 Hz is a good example. One frame is 12 bits, so `bytesPerFrame` gives 1, but three frames are 36 bits and `bytesPerBuffer(3)` must give 4. Multiplying the truncated frame size by three would give 3, so this pins down that the division happens once, over the whole product. `bytesPerBuffer(-3)` must give -4, where rounding down would give -5. The byte rate is 16537.5 before truncation and therefore 16537 after it.

I also test `productDiv8` directly, since it is declared for callers and the signs are easier to control there. The factors -5, 3 and 1 give -1, and three negative factors of the same sizes also give -1. `INT_MIN` deserves its own checks because its magnitude does not fit into an `int`. Squared and divided by 8 it is exactly 2 to the power of 59, cubed it clamps to `INT64_MIN`, and two of them times `INT_MAX` clamp to `INT64_MAX`. A zero factor next to two huge ones must still give 0.

The ordinary formats need values that reach the upper bytes of the wide fields. 44100 fits into 16 bits, so it cannot show a frequency cut to its low half, whereas 96000 and 192000 can. At 192000 Hz with 32 channels of 32 bits the byte rate is 24576000, which uses the fourth byte of its field. A plain 8000 Hz mono format covers the small end, and 24-bit stereo covers an alignment of 6, which is not a power of two.

I leave one thing out on purpose. The byte rate of the 65535-channel format exceeds 32 bits, and the header does not say whether the field then wraps or saturates, so I assert only the fields with a clear expected value. The old alignment check keeps its formula and simply reads the field through the helper. Only tests are affected. The new code uses fixed-width integers and `std::size_t` in its own right, so the test should include `<cstddef>` and `<cstdint>` itself.

@@ -4,12 +4,29 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 #include "audio_line_parameters.h"
 
 using Snapshot = std::tuple<int, int, int>;  // channels, frequency, bits when the event ran
+using Fields = std::vector<std::uint32_t>;
+
+// The fields of a format block, in order: tag, channels, frequency, bytes per second, block
+// alignment, bits per sample, extra size.
+static Fields formatFields(const std::array<std::uint8_t, 18>& block) {
+    Fields fields;
+    std::size_t at = 0;
+    for (int size : {2, 2, 4, 4, 2, 2, 2}) {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < size * 8; shift += 8)
+            value |= std::uint32_t{block[at++]} << shift;
+        fields.push_back(value);
+    }
+    return fields;
+}
 
 TEST(WaveInDeviceID, FiresOnlyOnRealChangeAndAssignsFromItsOwnKind) {
     TWaveInDeviceID id, other;
@@ -59,6 +76,26 @@
     EXPECT_EQ(Snapshot(p.Channels(), p.Frequency(), p.BitsPerSample()), Snapshot(2, 44100, 8));
 }
 
+TEST(ProductDiv8, TruncatesTowardZeroAndClampsBothWays) {
+    EXPECT_EQ(productDiv8(1, 7, 1), 0);
+    EXPECT_EQ(productDiv8(5, 3, 1), 1);
+    EXPECT_EQ(productDiv8(-5, 3, 1), -1);  // rounding down would give -2
+    EXPECT_EQ(productDiv8(-5, -3, -1), -1);
+    EXPECT_EQ(productDiv8(INT_MAX, INT_MAX, 0), 0);
+    EXPECT_EQ(productDiv8(INT_MIN, INT_MIN, 1), std::int64_t{1} << 59);
+    EXPECT_EQ(productDiv8(INT_MIN, INT_MIN, INT_MIN), INT64_MIN);
+    EXPECT_EQ(productDiv8(INT_MIN, INT_MIN, INT_MAX), INT64_MAX);
+}
+
+TEST(AudioLineParameters, ByteCountsTruncateOnceOverTheWholeProduct) {
+    TAudioLineParameters p;
+    p.setBitsPerSample(12);
+    EXPECT_EQ(p.bytesPerFrame(), 1);
+    EXPECT_EQ(p.bytesPerBuffer(3), 4);    // 36 bits, not three truncated frames
+    EXPECT_EQ(p.bytesPerBuffer(-3), -4);  // toward zero, not down
+    EXPECT_EQ(p.bytesPerSecond(), 16537);
+}
+
 TEST(AudioLineParameters, ByteCountsAndFormatBlock) {
     TAudioLineParameters p;
     EXPECT_EQ(p.bytesPerBuffer(4069), 4069);
@@ -71,9 +108,8 @@
     p.setFrequency(44100);
     EXPECT_EQ(p.bytesPerFrame(), 4);
     EXPECT_EQ(p.bytesPerBuffer(256), 1024);
-    const auto b = p.formatBlock();
-    EXPECT_EQ(b[12], 4);                                // block alignment
-    EXPECT_EQ(b[8] | b[9] << 8 | b[10] << 16, 176400);  // bytes per second
+    EXPECT_EQ(formatFields(p.formatBlock()), (Fields{1, 2, 44100, 176400, 4, 16, 0}));
+    EXPECT_EQ(p.formatBlock(), pcmFormatBlock(44100, 2, 16));
 
     // The values are stored unchecked: absurd ones must not overflow anywhere.
     p.setChannels(INT_MAX);
@@ -82,6 +118,18 @@
     EXPECT_EQ(p.bytesPerFrame(), std::int64_t{INT_MAX} * INT_MAX / 8);
     EXPECT_EQ(p.bytesPerSecond(), INT64_MAX);
     EXPECT_EQ(p.bytesPerBuffer(INT_MIN), INT64_MIN);
-    const auto big = pcmFormatBlock(48000, 65535, 65535);
-    EXPECT_EQ(big[12] | big[13] << 8, (65535u * 65535u / 8) & 0xFFFF);
+    const auto big = formatFields(pcmFormatBlock(48000, 65535, 65535));
+    EXPECT_EQ(big[1], 65535u);                             // channels
+    EXPECT_EQ(big[2], 48000u);                             // frequency
+    EXPECT_EQ(big[4], (65535u * 65535u / 8) & 0xFFFF);     // block alignment, low 16 bits
+    EXPECT_EQ(big[5], 65535u);                             // bits per sample
 }
+
+TEST(PcmFormatBlock, FillsEveryFieldForOtherFormats) {
+    EXPECT_EQ(formatFields(pcmFormatBlock(8000, 1, 8)), (Fields{1, 1, 8000, 8000, 1, 8, 0}));
+    EXPECT_EQ(formatFields(pcmFormatBlock(96000, 2, 24)),
+              (Fields{1, 2, 96000, 576000, 6, 24, 0}));
+    // The byte rate needs all four bytes of its field.
+    EXPECT_EQ(formatFields(pcmFormatBlock(192000, 32, 32)),
+              (Fields{1, 32, 192000, 24576000, 128, 32, 0}));
+}
